When the client configuration key is deleted and created again between two polls, for example by a tool that replaces the whole key, the registry watch ends with a system error that is only logged. The listener then gets no further configuration, although a valid key exists at the same path. The watch should carry on with the new key in this case and deliver its configuration once, then report later changes as usual. A verbose log line should say that this happened. If no new key can be watched at that moment, the watch should end with the same error as today.

The watch holds a registry handle, and a handle belongs to a key object rather than to a path. Once that key is deleted, the handle stays tied to the deleted object, even if a new key with the same name appears a moment later. Windows answers most calls on such a handle with ERROR_KEY_DELETED, which is 1018. In poll(), the call that meets this is armChangeNotification(), because deleting a watched key probably signals the event and the poll then tries to arm the old handle again.

At present every status from armChangeNotification() that is not ok becomes a WindowsException. According to the comment at the top of the file, an error ends the chain of polls and a failure during polling is only logged. So replacing the key costs the listener all later updates, and the error listener is not told. That is too harsh for 1018, because this code says that the handle is out of date and says nothing against the path. Other codes, such as 5 for denied access, give no reason to expect that a new handle would do better.

ConfigurationRegistry already offers what is needed: openWatch() opens the key afresh and creates a new event. I therefore react to 1018 by opening a second watch, arming it, and putting it in place of m_watch. The read that follows in the same poll then delivers the content of the new key. The swap happens only after the new handle is armed, so the rule in the existing comment still holds: a change made while reading is notified rather than lost. This matters here, because whoever recreates the key may still be writing values into it.

One detail is easy to miss. The event of a new watch starts signalled, which is how the first configuration gets delivered at the start. If I armed the new watch and left its event alone, the next poll would find it signalled and deliver the same configuration a second time without any change. testChanged() resets a signalled event, so openArmedWatch() calls it once before arming. The order is important: if the test came after arming, it could swallow a real notification.

A simpler approach would be to replace m_watch on 1018, skip the read and let the next poll do the work through the signalled event. That delays the delivery by one interval. It also has no natural end, because a registry that keeps answering 1018 would be reopened at every poll. Making a single attempt within the poll avoids both problems. Retrying at every interval until the key comes back is also possible, but then a watch whose key is gone for good would go on running, and a removed key would no longer show up in the log as an error. I leave that outcome as it is.

The attempt can fail in three ways: the key is not there, the new event cannot be tested, or the new handle cannot be armed. In each of these cases openArmedWatch() returns null, and poll() throws the WindowsException built from the first status, with code 1018 and its message. I keep the first error on purpose, because it is the one thrown today and it names the actual cause. This also means that a key which has been deleted but not yet recreated when the poll runs still ends the watch.

As an example, take a key that is deleted and recreated with a different server value between two polls. Under the present lines, testChanged() gives true, arming returns code 1018, the exception is thrown, and m_read() is never reached. Under the new lines, the same 1018 leads to a new armed handle, m_read() runs, and the listener gets the new server. If arming returns code 5 instead, reopened stays null and the exception carries code 5, just as before.

I define 1018 as a named constant instead of including the Windows header. The registry interface is deliberately free of Windows headers so that test fakes can share it, and this file should build under the same conditions. The helper is a free function because it needs only the registry, so the class declaration does not change. The comment at the top needs more precise wording, since a key that has been replaced is no longer a failure during polling, and only the open at the start reports to the error listener.

A test with a fake registry should let the first handle return 1018 when it is armed for the second time and let openWatch() succeed again. It should expect exactly one delivery for the replaced key, none at the following polls, and another after a change notified through the new handle. A second test should make openWatch() fail after the 1018 and expect isRunning() to be false, with no further delivery.

@@ -2,8 +2,9 @@
  * Delivers the configuration to one listener from the event loop, first at the start and then
  * after registry changes. The constructor schedules start(), which opens the watch handle and runs
  * poll(); each poll schedules the next, until an error or the destruction of the object ends the
- * chain. A failed open is told to the error listener, while a failure during polling is only
- * logged.
+ * chain. A failed open at the start is told to the error listener, while a failure during polling
+ * is only logged. A key that was deleted and created again between two polls is no failure: the
+ * poll moves the watch to the new key and goes on.
  */
 #include "services/config/registry_configuration_watch.h"
 
@@ -12,6 +13,13 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+// ERROR_KEY_DELETED, spelled out because this file does without the Windows headers. A handle
+// gives it once its key was deleted, even when a new key exists at the same path.
+constexpr long kErrorKeyDeleted = 1018;
 
 RegistryConfigurationWatch::RegistryConfigurationWatch(ConfigurationRegistry &registry, Read read,
                                                        std::chrono::milliseconds interval, Listener onValue,
@@ -42,6 +50,29 @@
     poll();
 }
 
+namespace {
+
+// Opens the key that is at the path now and arms its change notification. Null when there is no
+// key to open or the new watch does not work; the caller then reports the error it already has.
+std::unique_ptr<ConfigurationRegistryWatch> openArmedWatch(ConfigurationRegistry &registry)
+{
+    RegistryOpen<ConfigurationRegistryWatch> opened = registry.openWatch();
+    if (!opened.status.ok()) {
+        return nullptr;
+    }
+    // A new event starts signalled. Testing it resets it, so that the next poll does not deliver
+    // the same configuration again. Done before arming, to swallow no real notification.
+    if (!opened.handle->testChanged().status.ok()) {
+        return nullptr;
+    }
+    if (!opened.handle->armChangeNotification().ok()) {
+        return nullptr;
+    }
+    return std::move(opened.handle);
+}
+
+} // namespace
+
 void RegistryConfigurationWatch::poll()
 {
     try {
@@ -53,7 +84,17 @@
             // Armed before reading, so that a change made while reading is
             // notified too rather than lost.
             const RegistryStatus armed = m_watch->armChangeNotification();
-            if (!armed.ok()) {
+            std::unique_ptr<ConfigurationRegistryWatch> reopened;
+            if (armed.code == kErrorKeyDeleted) {
+                // The handle stays tied to the deleted key, so only a new one can go on. Tried
+                // once: a key that is not back by now ends the watch with the error above.
+                reopened = openArmedWatch(m_registry);
+            }
+            if (reopened) {
+                m_watch = std::move(reopened);
+                logger().v(QStringLiteral("Registry key \"%1\" was replaced, watching the new key")
+                               .arg(QString::fromStdWString(m_registry.keyPath())));
+            } else if (!armed.ok()) {
                 throw WindowsException(armed.code, QString::fromStdWString(armed.message));
             }
             const ZpcldAppConfiguration configuration = m_read();
